When a file is loaded without a media type, the reader's output pin offers one type, Stream with a null subtype. An input pin that insists on a concrete subtype finds nothing it can accept, although the file's first bytes often say what it is.

For such files the pin should also offer the matching Stream subtype when the content is AVI, WAVE, AIFF, AU, an MPEG-1 system stream, an MPEG-2 program or transport stream, or MPEG-1 audio, with or without a leading ID3 tag. The null-subtype offer stays first, unrecognised files enumerate as today, and GetCurFile keeps reporting the loaded type.

The need comes from GetMediaType on the reader's output pin. It returns the type that Load stored at position 0 and VFW_S_NO_MORE_ITEMS at any other position. When Load gets no mt, that stored type is Stream with GUID_NULL as the subtype. The enumeration therefore says that there is a byte stream and nothing about what the bytes contain.

The pin itself is tolerant, since the comment on CheckMediaType says that a file loaded without a type accepts every Stream subtype. The weak side is the offer. A downstream input pin that checks for a concrete subtype sees only the null one, and the connection probably fails unless that input pin proposes its own types. The application can avoid this by passing mt to Load, but then it has to identify the container itself.

I want the pin to make a second, more specific offer based on the content of the file. Position 0 stays exactly what it is, so an input pin that accepts the null subtype is still offered it before anything else. Position 1 becomes the same type with a concrete subtype when the content is recognised, and otherwise it ends the enumeration as it does now.

The other obvious place is Load, which could store the recognised subtype in type_. I reject that because type_ drives more than the offer. CheckMediaType would then refuse any other non-null subtype, so a connection that works today through the wildcard could start to fail, and GetCurFile would report a type that nobody loaded. An extra offer cannot narrow anything, and I say so in the comments on CheckMediaType and GetCurFile.

The class has no member in which to keep a recognition result, and I do not want to change the header for this. Recognition therefore runs when position 1 is asked for. It costs one read of 940 bytes, plus at most two 4-byte reads when the file might be MPEG audio. Enumeration belongs to connecting rather than to streaming, so I accept repeating those reads instead of keeping state that a later Load would have to invalidate.

The reads go through the filter's ReadAt, which already returns a short count at the end of the file and -1 on failure. If nothing can be read, recognition yields no subtype and the enumeration ends after position 0. A read error during this step should not turn an otherwise usable enumeration into a failure. The file may still connect through the null subtype, and a real fault will show up when the downstream filter reads.

AVI, WAVE, AIFF and AU begin with fixed text, so a small table of patterns covers them. The size field in the RIFF and FORM headers varies, and the pattern uses an asterisk for each of its four bytes. Take a file that starts with RIFF, any four bytes, and then AVI followed by a space. Today position 0 gives Stream with GUID_NULL and position 1 gives VFW_S_NO_MORE_ITEMS. With the new lines position 0 is unchanged, position 1 gives Stream with the AVI subtype whose first field is 0xE436EB88, and position 2 ends the enumeration.

The two pack-based MPEG streams share the start code 00 00 01 BA, so the byte after it has to decide. Its top two bits are 01 in an MPEG-2 program stream, and its top four bits are 0010 in an MPEG-1 system stream. A fifth byte of 0x44 therefore means MPEG-2 and 0x21 means MPEG-1. Any other value is not recognised, because a wrong subtype is worse than none.

A transport stream has no header at the front, only the sync byte 0x47 in every 188-byte packet. A recording can also start in the middle of a packet, so I try each of the 188 possible starting offsets and require five sync bytes at that spacing. If the first packet starts at offset 100, the sync bytes are at 100, 288, 476, 664 and 852. The last index ever inspected is 187 + 4 * 188 = 939, which is why 940 bytes are enough, and a file with fewer bytes than that is not tested as a transport stream.

MPEG audio is the easiest to mistake for something else, because its frame header starts with a short run of set bits. The UTF-16 byte order mark FF FE passes that first test, for example. I therefore compute the frame length from the bitrate, sample rate and padding fields and require a second valid header exactly where the first frame ends. The header FF FB 90 00 means Layer III, 128 kbit/s and 44100 Hz, which gives 144 * 128000 / 44100 = 417 whole bytes, so the next header has to be at offset 417 from the first.

Many audio files start with an ID3 tag, which can be larger than the 940 bytes already read. The tag's size field holds seven bits per byte, so size bytes 00 00 02 01 mean 257, and the first frame starts at 10 + 257 = 267. A flag bit announces a ten-byte footer, which is skipped too. The two frame headers are read at their own positions, so the size of an embedded picture does not matter. Free-format frames and the reserved bitrate and sample-rate values are rejected, because no length can be computed for them.

The second offer appears only when the loaded type is Stream with a null subtype. If the caller loaded a concrete subtype, that choice stands and position 1 still ends the enumeration, whatever the content looks like. A caller that explicitly passes Stream with GUID_NULL gets the extra offer as well, since it has stated no more than a caller that passes nothing. The offered type is a copy of the loaded one with only the subtype replaced, so the format type stays as loaded.

I define the subtype GUIDs next to the recognition code with local names. The shared GUID header probably has some of them already, and that still has to be checked, but distinct names avoid a clash either way. The values must be the established DirectShow ones, because an input pin compares them directly.

Tests should load small files without a type and check positions 0, 1 and 2 for each recognised container. They should include a transport stream that starts in the middle of a packet, and audio both with and without a tag. On the negative side, an empty file, plain text, and a single audio frame header with no valid second one should give VFW_S_NO_MORE_ITEMS at position 1. One more case should load an AVI file with an explicit concrete subtype and see a single offer, and another should check that GetCurFile still returns a null subtype for an untyped AVI file.

@@ -4,7 +4,8 @@
  * renderer that accepts and drops everything. The reader pin's Request reads synchronously and
  * queues the finished sample; WaitForNext hands the samples back in request order, and a flush
  * makes waits end with VFW_E_WRONG_STATE. Load must succeed before the pin can offer a type,
- * connect or report a length. The writer opens its file in OnStartStreaming and closes it in
+ * connect or report a length. For a file loaded without a subtype the pin also offers the container
+ * it recognises from the content. The writer opens its file in OnStartStreaming and closes it in
  * OnStopStreaming, and fileLock_ keeps those apart from DoRenderSample.
  */
 #include "platform/graph/SystemFilters.h"
@@ -17,12 +18,44 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "platform/DebugOutput.h"
 #include "platform/FileDescriptor.h"
 #include "platform/Status.h"
 
 namespace {
+
+// The Stream subtypes of the containers that RecogniseContainer tells apart. Input pins compare
+// these values, so they are the established DirectShow ones.
+constexpr GUID kSubtypeMpeg1System = {0xE436EB84, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+constexpr GUID kSubtypeMpeg1Audio = {0xE436EB87, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+constexpr GUID kSubtypeAvi = {0xE436EB88, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+constexpr GUID kSubtypeWave = {0xE436EB8B, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+constexpr GUID kSubtypeAu = {0xE436EB8C, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+constexpr GUID kSubtypeAiff = {0xE436EB8D, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+constexpr GUID kSubtypeMpeg2Program = {0xE06D8022, 0xDB46, 0x11CF, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}};
+constexpr GUID kSubtypeMpeg2Transport = {0xE06D8023, 0xDB46, 0x11CF, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}};
+
+// A container that starts with fixed text; '*' stands for any byte, here those of the size field.
+struct Signature {
+    std::string_view pattern;
+    GUID subtype;
+};
+constexpr Signature kSignatures[] = {
+    {"RIFF****AVI ", kSubtypeAvi},
+    {"RIFF****WAVE", kSubtypeWave},
+    {"FORM****AIFF", kSubtypeAiff},
+    {".snd", kSubtypeAu},
+};
+
+// A transport stream is a row of 188-byte packets that each start with a sync byte. Five sync bytes
+// in a row count as proof, and the probe is just long enough to find them from any starting offset
+// inside the first packet: the last byte looked at is 187 + 4 * 188 = 939.
+constexpr size_t kTransportPacket = 188;
+constexpr size_t kTransportPackets = 5;
+constexpr BYTE kTransportSync = 0x47;
+constexpr size_t kProbeSize = kTransportPacket * kTransportPackets;
 
 // The copy comes from CoTaskMemAlloc, so the caller frees it with CoTaskMemFree, and it includes
 // the terminating null: "a.mp4" takes 6 WCHARs.
@@ -46,6 +79,86 @@
 
 HRESULT FromErrno(int e) { return lumo::HResultFromErrno(e, HRESULT_FROM_WIN32(ERROR_WRITE_FAULT)); }
 
+bool MatchesPattern(const BYTE* data, size_t size, std::string_view pattern) {
+    if (size < pattern.size()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] != '*' && data[i] != BYTE(pattern[i])) return false;
+    return true;
+}
+
+// The recording may start in the middle of a packet, so every offset within one packet is tried.
+bool IsTransportStream(const BYTE* data, size_t size) {
+    if (size < kProbeSize) return false;
+    for (size_t first = 0; first < kTransportPacket; ++first) {
+        size_t packet = 0;
+        while (packet < kTransportPackets && data[first + packet * kTransportPacket] == kTransportSync) ++packet;
+        if (packet == kTransportPackets) return true;
+    }
+    return false;
+}
+
+// The length in bytes of the MPEG-1 audio frame that starts with this 4-byte header, or 0 when it
+// is no such header. FF FB 90 00 is Layer III at 128 kbit/s and 44100 Hz: 144 * 128000 / 44100 = 417.
+// Free-format frames do not state their length and give 0 as well.
+LONG AudioFrameLength(const BYTE* header) {
+    // Rows follow the header's layer bits: 1 is Layer III, 2 is Layer II, 3 is Layer I.
+    static constexpr int kKbps[3][15] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+    };
+    static constexpr int kHertz[3] = {44100, 48000, 32000};
+    if (header[0] != 0xFF || (header[1] & 0xF8) != 0xF8) return 0;
+    const int layer = (header[1] >> 1) & 3;
+    const int rate = header[2] >> 4;
+    const int frequency = (header[2] >> 2) & 3;
+    const int padding = (header[2] >> 1) & 1;
+    if (layer == 0 || rate == 0 || rate == 15 || frequency == 3) return 0;
+    const int bitsPerSecond = kKbps[layer - 1][rate] * 1000;
+    if (layer == 3) return (12 * bitsPerSecond / kHertz[frequency] + padding) * 4;
+    return 144 * bitsPerSecond / kHertz[frequency] + padding;
+}
+
+// One header proves little (a UTF-16 byte order mark looks like its start), so a second one must
+// follow exactly where the first frame ends. An ID3 tag in front is skipped; its size field holds
+// seven bits per byte and leaves out the 10-byte tag header and the optional 10-byte footer.
+bool IsMpegAudio(CAsyncReaderFilter* reader, const BYTE* data, size_t size) {
+    constexpr LONG kHeaderSize = 4;
+    LONGLONG position = 0;
+    if (size >= 10 && MatchesPattern(data, size, "ID3")) {
+        position = 10 + ((data[6] & 0x7F) << 21 | (data[7] & 0x7F) << 14 | (data[8] & 0x7F) << 7 | (data[9] & 0x7F));
+        if (data[5] & 0x10) position += 10;
+    }
+    for (int frame = 0; frame < 2; ++frame) {
+        BYTE header[kHeaderSize];
+        if (reader->ReadAt(position, kHeaderSize, header) != kHeaderSize) return false;
+        const LONG length = AudioFrameLength(header);
+        if (length == 0) return false;
+        position += length;
+    }
+    return true;
+}
+
+// The Stream subtype that the file's content shows, or null when it is none of the known ones or
+// cannot be read.
+const GUID* RecogniseContainer(CAsyncReaderFilter* reader) {
+    BYTE data[kProbeSize];
+    const long long got = reader->ReadAt(0, LONG(kProbeSize), data);
+    if (got <= 0) return nullptr;
+    const size_t size = size_t(got);
+    for (const Signature& s : kSignatures)
+        if (MatchesPattern(data, size, s.pattern)) return &s.subtype;
+    // Both pack-based MPEG streams start with 00 00 01 BA; the bits after it give the version.
+    if (size >= 5 && data[0] == 0 && data[1] == 0 && data[2] == 1 && data[3] == 0xBA) {
+        if ((data[4] & 0xC0) == 0x40) return &kSubtypeMpeg2Program;
+        if ((data[4] & 0xF0) == 0x20) return &kSubtypeMpeg1System;
+        return nullptr;
+    }
+    if (IsTransportStream(data, size)) return &kSubtypeMpeg2Transport;
+    if (IsMpegAudio(reader, data, size)) return &kSubtypeMpeg1Audio;
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- reader pin ----
@@ -60,7 +173,8 @@
 
 // The major type must match exactly, but GUID_NULL on either side stands for any subtype. A file
 // loaded without a type (Stream, GUID_NULL) therefore accepts every Stream subtype, while a loaded
-// subtype rejects any other non-null subtype with S_FALSE.
+// subtype rejects any other non-null subtype with S_FALSE. The subtype that GetMediaType recognises
+// from the content is only an offer and narrows nothing here.
 HRESULT CAsyncOutputPin::CheckMediaType(const CMediaType* mt) {
     if (!reader_->IsLoaded()) return E_UNEXPECTED;
     const CMediaType& t = reader_->LoadedType();
@@ -69,11 +183,18 @@
     return S_OK;
 }
 
-// Offers exactly one type, the one Load stored; any position other than 0 ends the enumeration.
+// Position 0 is the type Load stored. When that is Stream with a null subtype and the content is a
+// known container, position 1 is the same type with the container's subtype, for input pins that
+// insist on a concrete one. Any other position ends the enumeration.
 HRESULT CAsyncOutputPin::GetMediaType(int position, CMediaType* mt) {
     if (!reader_->IsLoaded()) return E_UNEXPECTED;
-    if (position != 0) return VFW_S_NO_MORE_ITEMS;
-    *mt = reader_->LoadedType();
+    const CMediaType& loaded = reader_->LoadedType();
+    const GUID* subtype = nullptr;
+    if (position == 1 && loaded.majortype == MEDIATYPE_Stream && loaded.subtype == GUID_NULL)
+        subtype = RecogniseContainer(reader_);
+    if (position != 0 && !subtype) return VFW_S_NO_MORE_ITEMS;
+    *mt = loaded;
+    if (subtype) mt->SetSubtype(subtype);
     return S_OK;
 }
 
@@ -228,7 +349,8 @@
 // Load refuses while the pin is connected, because the connection's type comes from the loaded
 // type. The file is opened before fileLock_ is taken, and it then replaces any previous
 // descriptor. A non-regular file reports file-not-found. Without mt, the type is Stream with a
-// null subtype, which CheckMediaType treats as a wildcard.
+// null subtype, which CheckMediaType treats as a wildcard and which lets GetMediaType offer a
+// recognised container as well.
 HRESULT CAsyncReaderFilter::Load(LPCWSTR fileName, const AM_MEDIA_TYPE* mt) {
     if (!fileName) return E_POINTER;
     CAutoLock lock(lock_);
@@ -252,6 +374,7 @@
     return S_OK;
 }
 
+// The type is the one Load stored; a container that GetMediaType recognises is not reported here.
 HRESULT CAsyncReaderFilter::GetCurFile(LPWSTR* fileName, AM_MEDIA_TYPE* mt) {
     if (!fileName) return E_POINTER;
     *fileName = nullptr;
